The boards subcommand prints which boards the plug-in opened and closed and, for a clip, which road each frame took. When a frame comes from the servers although boards are in use, or when start-up fails, the output does not say which sv_ calls the boards refused or how long they took. I want an optional --calls report for the run with the boards in use. For each board it should give the number of calls, their timing and any failed answers, with start-up, the work in between and shut-down kept apart. A failed start-up should be reported too. Output and exit codes without the option stay as they are.

The subcommand already collects most of what is needed to explain a run, but it prints very little of it. After the session finishes, it prints the boards that were closed at shut-down and then the leak report. The event log of the software boards holds far more than that: every event carries the function name, the decoded record of what was passed, the answer, and the start and end in nanoseconds. The printed output leaves almost all of this out.

This matters most when boards are configured to misbehave. The software boards can be told to refuse an allocation, to delay a call or to answer a given attempt with a chosen code. The plug-in probably reacts by sending the frame to the clip servers. The user then learns that the frame did not come from a board, but not that sv_render_malloc answered 2, nor what was asked for when it did.

A start-up that fails is worse still. At present, when Session::Start gives no session, the function returns 1 straight away. Whatever the boards answered until then is in the log and is never printed. Since start-up is when the plug-in opens its boards, a refused open is an obvious thing to look for there, so this path needs the report as much as the normal one does.

I make the report optional, behind --calls. The present output is line-oriented and something may well compare it, so the default must not grow. The option is a plain boolean beside disabled in BoardOptions, it is set in the same chain of comparisons as --compare, and the usage text names it. It needs no clip, because start-up and shut-down alone already produce board calls.

The obvious alternative is to dump the log event by event. That is the least code, but every decoded frame probably takes a whole series of calls for transfers, pushes and the issue, so a few frames would bury the one refusal that matters. A tally per board and per function stays short however many frames play. The decoded record is still valuable for a failure, so I keep the record of the first event for each failing answer and only count the later ones.

The tally is split into three stretches of the log, since a refusal during start-up means something different from one while frames are decoding. The index started already marks the end of start-up. I take a second index, played, after the guarded body has returned and before Finish runs. The middle stretch is therefore labelled as lying between start-up and shut-down rather than as playback, because it also covers whatever the clip's opening and closing cause, and it exists without a clip as well.

After Finish the log is read once for the report and all three stretches are taken from that one copy. They share their boundaries, so each event falls into exactly one of them. This relies on the log only growing between started and the final read, which the existing use of started for the shut-down closes probably relies on too. The comment above Finish says that it must come before the log is read again. Taking played reads the log before Finish, so I reword that comment to speak of the closes.

What counts as a failure needs some care. SV_OK is a success. A transfer may also answer SV_TRANSFER_QUEUED, which the library header describes as accepted and counting as done. Listing those answers as failures would fill the report with false alarms, so sv_render_dma with that code is a success. The code is defined for transfers only, and the configuration can make any call answer it. From any other function I therefore list it with the failures, where an unexpected answer can be noticed.

For the timing, a mean and a longest value per function show a delayed or held call directly. Across functions, a sum would mislead, because several threads may call the same board at once and the sum can then exceed the time that passed. For the board as a whole I therefore compute the time in which at least one call was under way. The spans are sorted by start, and each one adds only the part beyond the latest end reached so far. A span that lies wholly inside an earlier one adds nothing.

Take two events of sv_render_malloc on board 0. The first runs from 1000000 to 1500000 and answers 0. The second runs from 1200000 to 2700000 and answers 2 with the record "type=2". The present lines print nothing about either of them. With --calls, board 0 is busy for 1.700 ms, because the 0.300 ms of overlap count once. The function's line reads 2 calls, mean 1.000 ms, longest 1.500 ms, and below it stands "answer 2: 1 of 2, first with type=2".

As a second example, take one sv_render_dma that answers 0x100000 and one sv_render_issue that answers the same value. The transfer appears only in the count and timing of its function and in the board's busy time. The issue also gets a failure line with the answer 1048576, which is the same code in decimal. A stretch without any event prints its label followed by "none", in the manner of PrintBoards when it is given no boards.

An event may carry board -1, which stands for a call with an unknown handle. I group those under "no board" instead of dropping them, since a call on a dead handle is exactly the kind of mistake that this report should bring out. They sort before board 0 because the map is ordered by number. An event with an empty record leaves out the "first with" part, so the line does not end in a dangling phrase.

The report does not influence the exit code. A refused call is often what the configuration asks for, and falling back to the servers may be the right reaction to it. The leak report keeps that role and still sets code to 1 in the loop that follows. The report is printed before that loop, so it appears whether or not the playback failed. The later run with the boards disabled is not tallied, since the question is how the boards behaved while they were in use.

A test should configure one board with a refused sv_render_malloc attempt, run with --calls, and expect that answer with its count in the middle stretch. Another should queue a transfer and expect no failure line for sv_render_dma. A third should run without the option and find none of the new labels. It is also worth checking overlapping calls, where the busy time must stay below the sum of the single durations, and a start-up that fails, which must still return 1 after printing its calls.

@@ -1,8 +1,10 @@
 // velstra boards: lists the software boards, starts the plug-in with the board keys set, prints the
 // boards its manager opened and every error report, and shuts it down. With a clip: a playing timeline
 // of its frames with the boards in use, each frame's road, and with --compare the same frames from the
-// clip servers alone and how far they are apart.
-
+// clip servers alone and how far they are apart. With --calls: how the boards answered the plug-in's
+// calls and how long they took, for start-up, the work after it and shut-down.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,16 +32,18 @@
 
 constexpr char kUsage[] =
     "[CLIP --frames LIST --out DIR [--format BGrx|bgrx] [--size WxH] [--track T | --blend BIAS] [--compare]] "
-    "[--sv FILE] [--use N | --all] [--disabled] [host options]: the software boards (from FILE, else the file "
-    "SV_SOFTBOARDS names) and the boards the plug-in opens with at most N, every, or no board; the listing probes "
-    "each board once before the plug-in starts. With a clip (every board unless --use says otherwise): its frames "
-    "from a playing timeline as PNG, the road of each, and with --compare the differences to the clip servers' "
-    "frames";
+    "[--sv FILE] [--use N | --all] [--disabled] [--calls] [host options]: the software boards (from FILE, else the "
+    "file SV_SOFTBOARDS names) and the boards the plug-in opens with at most N, every, or no board; the listing "
+    "probes each board once before the plug-in starts. With a clip (every board unless --use says otherwise): its "
+    "frames from a playing timeline as PNG, the road of each, and with --compare the differences to the clip "
+    "servers' frames. With --calls: the number, timing and failed answers of the calls each board got from the "
+    "plug-in while the boards are in use";
 
 struct BoardOptions {
     std::string svFile;
     std::string use;  // the key's value; empty: not set
     bool disabled = false;
+    bool calls = false;  // report the plug-in's calls to the boards
     // A clip's frames.
     std::string clip;
     std::string frames = "0";
@@ -70,6 +74,8 @@
                 options.disabled = true;
             } else if (arg == "--compare") {
                 options.compare = true;
+            } else if (arg == "--calls") {
+                options.calls = true;
             } else if (arg == "--sv") {
                 options.svFile = value();
             } else if (arg == "--use") {
@@ -193,6 +199,93 @@
     out << (boards.empty() ? " none\n" : "\n");
 }
 
+// One failing answer of an sv_ function: how often it came, and what the first such call passed.
+struct FailureTally {
+    uint32_t count = 0;
+    std::string record;
+};
+
+// The calls of one sv_ function on one board; times in nanoseconds.
+struct CallTally {
+    uint32_t count = 0;
+    uint64_t total = 0;
+    uint64_t longest = 0;
+    std::map<int64_t, FailureTally> failures;  // by answer
+};
+
+// The calls of one board, by function, and the start and end of each.
+struct BoardTally {
+    std::map<std::string, CallTally> calls;
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
+};
+
+// A queued transfer counts as done. The code is defined for transfers only, so any other call that
+// answers it is listed with the failures.
+bool Succeeded(const sv::soft::Event& event) {
+    return event.answer == SV_OK || (event.call == "sv_render_dma" && event.answer == SV_TRANSFER_QUEUED);
+}
+
+// Sums up the log's events from index `from` up to, but not including, `to`.
+std::map<int32_t, BoardTally> TallyCalls(const std::vector<sv::soft::Event>& log, size_t from, size_t to) {
+    std::map<int32_t, BoardTally> boards;
+    for (size_t i = from; i < to; ++i) {
+        const sv::soft::Event& event = log[i];
+        BoardTally& board = boards[event.board];
+        board.spans.emplace_back(event.start, event.end);
+        CallTally& call = board.calls[event.call];
+        const uint64_t took = event.end - event.start;
+        ++call.count;
+        call.total += took;
+        call.longest = std::max(call.longest, took);
+        if (Succeeded(event)) continue;
+        FailureTally& failure = call.failures[event.answer];
+        if (failure.count++ == 0) failure.record = event.record;
+    }
+    return boards;
+}
+
+// The nanoseconds in which at least one call was under way: where calls of several threads overlap,
+// the time counts once.
+uint64_t BusyTime(std::vector<std::pair<uint64_t, uint64_t>> spans) {
+    std::sort(spans.begin(), spans.end());
+    uint64_t busy = 0;
+    uint64_t reached = 0;  // the latest end so far
+    for (const auto& [start, end] : spans) {
+        const uint64_t from = std::max(start, reached);
+        if (end <= from) continue;
+        busy += end - from;
+        reached = end;
+    }
+    return busy;
+}
+
+// Nanoseconds as milliseconds with three decimals, rounded down: 1234567 gives "1.234".
+std::string Milliseconds(uint64_t nanoseconds) {
+    const std::string decimals = std::to_string(nanoseconds / 1000 % 1000);
+    return std::to_string(nanoseconds / 1000000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// One stretch of the log, board by board: a line per sv_ function, and below it one per failing answer.
+void PrintCalls(std::ostream& out, const char* label, const std::vector<sv::soft::Event>& log, size_t from,
+                size_t to) {
+    const std::map<int32_t, BoardTally> boards = TallyCalls(log, from, to);
+    out << label << ":" << (boards.empty() ? " none\n" : "\n");
+    for (const auto& [board, tally] : boards) {
+        // Calls with an unknown handle are logged under board -1.
+        out << "  " << (board < 0 ? std::string("no board") : "board " + std::to_string(board)) << ": busy for "
+            << Milliseconds(BusyTime(tally.spans)) << " ms\n";
+        for (const auto& [name, call] : tally.calls) {
+            out << "    " << name << ": " << call.count << (call.count == 1 ? " call" : " calls") << ", mean "
+                << Milliseconds(call.total / call.count) << " ms, longest " << Milliseconds(call.longest) << " ms\n";
+            for (const auto& [answer, failure] : call.failures) {
+                out << "      answer " << answer << ": " << failure.count << " of " << call.count;
+                if (!failure.record.empty()) out << ", first with " << failure.record;
+                out << "\n";
+            }
+        }
+    }
+}
+
 // The HDRx tracks whose frames a request of these options is made of (as the asynchronous importer
 // splits it): the selected track, one track of a one-track clip, or those a blend needs.
 std::vector<uint32_t> TracksOf(const TrevixClient::VelsR3FileClient& clip, const TrevixClient::ImportOptions_V10& key) {
@@ -311,7 +404,14 @@
     // plug-in's start-up.
     sv::soft::ClearLog();
     std::unique_ptr<Session> session = Session::Start(options, std::cerr);
-    if (!session) return 1;
+    if (!session) {
+        // The boards' answers may be the reason, so they are reported on this path too.
+        if (boards.calls) {
+            const std::vector<sv::soft::Event> log = sv::soft::Log();
+            PrintCalls(std::cout, "calls of the failed start-up", log, 0, log.size());
+        }
+        return 1;
+    }
     std::cout << "startup: 400\n";
     // Marks the end of start-up in the log; closes logged from this index on are the ones reported
     // after Finish.
@@ -325,12 +425,21 @@
         onBoards = PlayFrames(*session, boards, "_boards", true);
         return onBoards.code;
     });
-    // Has to come before the log is read again, since shutting down is what makes the plug-in give
-    // its boards back.
+    // Marks the beginning of shut-down in the log.
+    const size_t played = sv::soft::Log().size();
+    // Has to come before the closes are read from the log, since shutting down is what makes the
+    // plug-in give its boards back.
     if (session->Finish(std::cout) != 0) code = 1;
     std::vector<int32_t> closed;
     BoardsHeld(started, &closed);
     PrintBoards(std::cout, "boards closed at shut-down", closed);
+    if (boards.calls) {
+        // One copy of the log for all three stretches, so that each event falls into exactly one.
+        const std::vector<sv::soft::Event> log = sv::soft::Log();
+        PrintCalls(std::cout, "calls at start-up", log, 0, started);
+        PrintCalls(std::cout, "calls between start-up and shut-down", log, started, played);
+        PrintCalls(std::cout, "calls at shut-down", log, played, log.size());
+    }
     for (const std::string& line : sv::soft::LeakReport()) {
         std::cout << "boards left: " << line << "\n";
         code = 1;
